The notes suggest what to type next, but that suggestion can be wrong when it is followed. An element argument that selected something is still left out of the corrected command if a file of the same name exists, so the user loses a name that worked. The namespace binding offered after -N is printed raw, so a namespace name holding ";" or "&" is cut apart by the shell. Keep arguments that selected something in the corrected command, and write the binding so that the shell takes it as one word. Suggestions without these problems should read as before.

The notes are only useful if their suggestion can be pasted into a shell and then does what the note promises. Two of the suggestions do not always pass that test. The corrected command built by command_with_input can lose an element name, and the -N example in note_name_in_a_namespace can be split by the shell. Both are the same kind of fault: the advice looks right and misleads once it is followed. I therefore treat them together.

The first fault comes from two places that answer the same question differently. note_file_arguments skips an argument when outcomes says it was selected, so it already knows that such an argument is an element name. It then calls command_with_input, which receives no outcomes and asks only names_a_file for each argument. An argument that selected elements is therefore dropped from the command as soon as a regular file of that name exists in the current directory.

Suppose the directory holds the files title and chapter.xml, and the user runs fenwisk title chapter.xml with another document on standard input. The title argument selects elements and chapter.xml selects nothing. The note is correctly about chapter.xml only. Under the present lines, though, the loop leaves out both arguments, any stays false, and the suggestion ends in "fenwisk ELEMENT < chapter.xml". The placeholder stands where title belongs, although title was typed and worked.

With the outcomes taken into account, the same run suggests "fenwisk title < chapter.xml". If normalize is true, the command starts with "fenwisk -n" in both versions, and only the rest differs. When more arguments are given, the loss is harder to notice. With title, chapter.xml and a third argument that names no file, the present command keeps the third argument and silently omits title, without even a placeholder to show that something is missing.

I want one predicate for both places, so that they cannot disagree again. is_misplaced_file takes the arguments, an index and the outcomes, and it is true only when the argument has not selected anything and names_a_file accepts it. note_file_arguments uses it to decide which arguments get a note, and command_with_input uses it to decide which arguments are left out. Every argument left out of the command in note_file_arguments is then also one that gets its own note.

One alternative is to filter the arguments in note_file_arguments and hand command_with_input a shorter array. That needs a second container and still leaves the file test inside command_with_input, which would drop title again. Another is to leave out only the argument that the note is about. That goes wrong with two misplaced files, because the command for the first would repeat the second as an element name. Passing the outcomes through avoids both problems.

The null case must keep working. The contract of note_file_arguments is that outcomes may be null, and then every argument is looked at, which is what happens for an empty document. The predicate checks the pointer before it indexes, so a null pointer leaves the decision to names_a_file alone, as now. note_terminal_input runs before anything is read and has no outcomes at all, so it passes nullptr. Its text does not change for any arguments.

An argument whose outcome is failed or selected_nothing is still treated as a file when one exists under its name. That is right for a path typed in the wrong position, which may well not be a usable expression. The "-" case also keeps its present handling: the dash flag still adds "always " to the message and still puts file.xml after the redirection.

The second fault is in the format string of note_name_in_a_namespace, which prints the binding as %s=%s straight from the prefix and note.uri. A namespace name is arbitrary text from the document, so it can hold characters that a shell acts on. Suppose the argument is item, suggested_prefix returns s and the namespace is urn:stock;v=2. The example reads "-N s=urn:stock;v=2 s:item". The shell ends the first command at the semicolon, then tries to run s:item with v set in its environment.

The file already has shell_word for giving an argument as the shell needs it written, so I use it here instead of putting fixed quotes into the format. Fixed quotes would change the message for ordinary namespace names and would break on a name that contains a quote. I pass prefix, "=" and the namespace name joined as one string, because they form a single argument of -N. For the example above, the suggestion should become "-N 's=urn:stock;v=2' s:item".

I leave two other parts of that message alone. The sentence that says which namespace the elements are in is prose, so the name stays unquoted there. The rewritten argument after the binding also stays as it is, because the prefix and the argument are names without a colon, and such names hold nothing the shell acts on. One small visible effect is that a namespace name with a harmless but unusual character, such as "%", will probably be quoted too, which does no damage.

A test for the first fault should create files called title and chapter.xml, let title select something, and check that the suggestion contains title and not ELEMENT. A companion case with null outcomes should show that both files are still left out. For the second fault, one test needs a namespace name with a semicolon and one needs a plain name whose message is unchanged. The comments that say every argument naming a file is taken out also have to be corrected, since that stops being true.

@@ -1,9 +1,11 @@
 /*
  * Turns a run that probably was not meant as typed into advice on standard error. A misplaced file
  * name or a wait on the terminal is answered with a corrected command line, rebuilt from the
- * arguments with those that name files left out and the input redirected. A plain name that
+ * arguments with the misplaced files left out and the input redirected; an argument that selected
+ * something is an element name, whatever files exist, and stays in the command. A plain name that
  * selects nothing is answered in two steps: the tree is searched and the namespace found is copied
- * into a note, then the message is made from that note alone, without the tree.
+ * into a note, then the message is made from that note alone, without the tree. Both answers are
+ * meant to be pasted into a shell, so what they suggest is quoted where the shell needs it.
  */
 #include "hints.h"
 
@@ -27,6 +29,15 @@
            (stat(argument, &status) == 0 && S_ISREG(status.st_mode));
 }
 
+// Whether the argument at index is a file name typed where an element name belongs. One that
+// selected something was meant as an element name, even if a file happens to have the same name.
+// outcomes may be null, when nothing is known of what the arguments select: then only the files
+// that exist decide.
+bool is_misplaced_file(char **arguments, int index, const argument_outcome *outcomes) {
+    bool selected = outcomes && outcomes[index] == argument_outcome::selected;
+    return !selected && names_a_file(arguments[index]);
+}
+
 // The argument as the shell needs it written.
 std::string shell_word(const char *argument) {
     // An empty argument starts as not plain, so it comes out as '' instead of vanishing from the
@@ -47,20 +58,23 @@
     return quoted + "'";
 }
 
-// The command line again, with every file argument taken out and the input
-// redirected from file.
-std::string command_with_input(char **arguments, int count, bool normalize, const char *file) {
+// The command line again, with every misplaced file taken out and the input
+// redirected from file. The outcomes (or null) are those of the arguments, so
+// that an element name that worked is not lost to a file of the same name.
+std::string command_with_input(char **arguments, int count, bool normalize,
+                               const argument_outcome *outcomes, const char *file) {
     std::string command = normalize ? "fenwisk -n" : "fenwisk";
     bool any = false;
     for (int i = 0; i < count; ++i) {
-        if (!names_a_file(arguments[i])) {
+        if (!is_misplaced_file(arguments, i, outcomes)) {
             command += ' ';
             command += shell_word(arguments[i]);
             any = true;
         }
     }
     if (!any) {
-        // Every argument named a file, so a placeholder shows where the element name belongs.
+        // Every argument was a misplaced file, so a placeholder shows where the element name
+        // belongs.
         command += " ELEMENT";
     }
     return command + " < " + shell_word(file);
@@ -97,8 +111,9 @@
 } // namespace
 
 void note_terminal_input(char **arguments, int count, bool normalize) {
+    // Nothing has been read yet, so there are no outcomes to tell an element name from a file.
     report("reading the document from the terminal; end it with Ctrl-D, or redirect a file: %s",
-           command_with_input(arguments, count, normalize, "file.xml").c_str());
+           command_with_input(arguments, count, normalize, nullptr, "file.xml").c_str());
 }
 
 namespace_note name_in_a_namespace(const xmlDoc *doc, const char *argument) {
@@ -124,25 +139,29 @@
 void note_name_in_a_namespace(const char *subject, const char *argument,
                               const namespace_note &note) {
     std::string prefix = suggested_prefix(note);
+    // The namespace name is any text the document gives, and may hold characters that the shell
+    // acts on, such as ";" and "&". The binding is one argument, so it is quoted as a whole. The
+    // prefix and the argument are names without a colon, which the shell takes as they are.
+    std::string binding = shell_word((prefix + "=" + note.uri).c_str());
     report("%s%s'%s' selects nothing: the document's %s elements are in the namespace %s; bind a "
-           "prefix to it, as in -N %s=%s %s:%s",
+           "prefix to it, as in -N %s %s:%s",
            subject ? subject : "", subject ? ": " : "", argument, argument, note.uri.c_str(),
-           prefix.c_str(), note.uri.c_str(), prefix.c_str(), argument);
+           binding.c_str(), prefix.c_str(), argument);
 }
 
 void note_file_arguments(char **arguments, int count, bool normalize,
                          const argument_outcome *outcomes) {
     for (int i = 0; i < count; ++i) {
-        if ((outcomes && outcomes[i] == argument_outcome::selected) ||
-            !names_a_file(arguments[i])) {
+        // The same test as for the command, so that the files it leaves out are those noted here.
+        if (!is_misplaced_file(arguments, i, outcomes)) {
             continue;
         }
         bool dash = std::strcmp(arguments[i], "-") == 0;
         // For "-" the command shows file.xml, as "-" after "<" would be a file of that name to the
         // shell.
+        const char *file = dash ? "file.xml" : arguments[i];
         report("'%s' is taken as an element name; the document is %sread from standard input: %s",
                arguments[i], dash ? "always " : "",
-               command_with_input(arguments, count, normalize, dash ? "file.xml" : arguments[i])
-                   .c_str());
+               command_with_input(arguments, count, normalize, outcomes, file).c_str());
     }
 }
